Some checks on free-text fields accept entries that the program cannot use. `checkDate` accepts "1x/03/2024" and "15/03/12024" because it skips the stray characters. `checkAppointmentDate` accepts 15-03-2024 or a day before 1970, although neither has a date number to sort or filter by. `checkNumber` accepts a lone "." or ",". These entries should be refused so that they are not stored. For `checkDate`, day, month and year must be two, two and four digits once the date is normalised, so 15-3-2024 is refused too. It should still accept 15-03-2024, and 5/3/2024 and 15032024 stay valid.

The three checks share one weakness: each looks for something it can accept and never asks whether the entry as a whole spells the value. For dates the cause is in `datePartsOf`, which hands `left(2)`, `mid(3, 2)` and `right(4)` to `integerValue`. That function is lenient by contract: it skips blanks, takes an optional sign, reads digits up to the first other character and returns 0 when there are none. This suits stored amounts, but in a check it turns a typing mistake into a plausible day.

Take "1x/03/2024". It names no calendar day, so `twoDigitDate` returns it unchanged. `datePartsOf` then reads "1x" as 1, "03" as 3 and "2024" as 2024, and `existsOnCalendar` confirms that 1 March 2024 exists. The text passes `checkDate`, yet `typedDay` finds no day in it and its date number is -1. A birth date is saved with its date number beside it, so such a record would probably sort in the wrong place.

The second hole is the length. Because the year is taken with `right(4)`, nothing notices extra characters before it. "15/03/12024" has eleven characters, its last four are "2024", and it passes as 15 March 2024. The opposite case exists too: "15-3-2024" has nine characters, the fourth and fifth are "3-", and `integerValue` reads 3. That acceptance is an accident of the position, because "5-3-2024" gives "-2" for the month and is refused.

I want `datePartsOf` to demand exactly ten characters and to read its three places with `digitsValue`, which returns -1 for anything but the digits 0 to 9. With ten characters the last four are the ones from index 6, so the fixed places stay where they are. "1x/03/2024" then gives -1 for the day, while "15/03/12024" and "15-3-2024" fail on length and give -1 for all three parts. Short slashed forms and the eight-digit form are not affected, since `twoDigitDate` has already rewritten them as ten characters.

The simpler route would be to make `checkDate` require that `typedDay` returns a valid date. I reject it because it would also refuse 15-03-2024. The header says that the separators are not looked at, and it names 15-03-2024 as a date that passes `checkDate` without having a number. That is a deliberate tolerance, and the characters at index 2 and 5 stay unchecked. Changing `integerValue` itself would be worse, because other code relies on its reading of amounts and ages.

`digitsValue` already exists, but in a second unnamed namespace further down, just before `typedDay`. `datePartsOf` needs it earlier, so I move it to the top of the first unnamed namespace with its body unchanged, and the second namespace disappears because it holds nothing else. One strict digit reader for both the typed form and the check is better than two that could drift apart. Its `int` result cannot overflow in `datePartsOf`, which gives it at most four digits.

With that reader the members of `DateParts` can be `int` and start at -1, so an empty braced return means that no part was read. `existsOnCalendar` becomes simpler as a result. Its separate range tests on day and month were there to keep a huge `qint64` from being truncated by the casts, and neither the wide type nor the casts remain. `QDate::isValid` refuses a day or month of -1 by itself, and the lower bound of 1900 on the year stays as a rule of the check.

Appointments have a different cause. `checkAppointmentDate` returns true as soon as `checkDate` passes, and it asks for a date number only when `checkDate` has refused the text. The header describes the rule as the same as for acts, with later years allowed as long as the date has a number. Today "15-03-2024" and "12/05/1960" both leave through the early return although `dateNumber` gives -1 for each. The stricter digit reading does not help here, since both texts have well-formed parts.

Dropping the early return is enough, because the expression that follows already states the whole rule: a year up to that of `lastDayWithNumber()` and a number other than -1. An ordinary date such as 15/03/2024 satisfies both halves, so nobody loses a normal booking. A date in a later year takes the same path as before, up to 19/01/2038.

`checkNumber` has the same flaw in miniature. It counts separators, refuses foreign characters and refuses an empty text, but it never requires a digit. For "." the text is not empty, the loop counts one separator, and `separators <= 1` returns true; "-," ends the same way once the sign is removed. Amounts and the age field go through this check, so a lone comma is taken for a number. I record whether a digit was seen and require it at the end. That also covers the empty text, so its separate test is no longer needed. "1." and ".5" keep passing, since each has a digit.

One consequence deserves attention: a record that already holds a malformed date or a lone separator will probably be refused the next time it is saved, until the field is corrected. I think that is right, because the user is then asked for a value the program can read. I do not touch stored data. The existing date tests still have to be checked for a row that expects one of these accidental acceptances.

Tests should pin both sides of each rule. `checkDate` should refuse "1x/03/2024", "15/03/12024" and "15-3-2024", and accept "15-03-2024", "5/3/2024" and "15032024" with the clock fixed in 2024 or later. `checkAppointmentDate` should refuse "15-03-2024" and "12/05/1960", and accept 19/01/2038 but not the day after. `checkNumber` should refuse ".", "," and "-." while accepting "1.", ".5" and "-1,5".

@@ -16,24 +16,41 @@
 
 namespace {
 
-// Day, month and year as check date reads them, from their fixed places.
+// The number the text's digits spell, or -1 when it is empty or holds anything but the digits 0 to 9.
+int digitsValue(QStringView digits) {
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Day, month and year as check date reads them, from their fixed places; -1 for a part that is not
+// written in digits only.
 struct DateParts {
-    qint64 day;
-    qint64 month;
-    qint64 year;
+    int day = -1;
+    int month = -1;
+    int year = -1;
 };
 
 DateParts datePartsOf(const QString &trimmed) {
+    // Any other length means that something is missing or was typed in excess, as in "15/03/12024".
+    if (trimmed.size() != 10)
+        return {};
     // Characters 0–1, 3–4 and the last four are read with no look at what lies between, so
     // "15-03-2024" gives the same parts as "15/03/2024".
-    return {integerValue(trimmed.left(2)), integerValue(trimmed.mid(3, 2)), integerValue(trimmed.right(4))};
+    const QStringView typed = trimmed;
+    return {digitsValue(typed.first(2)), digitsValue(typed.sliced(3, 2)), digitsValue(typed.sliced(6))};
 }
 
 bool existsOnCalendar(const DateParts &parts) {
-    // The range tests come before the casts, so a saturated or huge value from integerValue never
-    // reaches QDate::isValid truncated to int.
-    return parts.day >= 1 && parts.day <= 31 && parts.month >= 1 && parts.month <= 12 && parts.year >= 1900 &&
-           QDate::isValid(int(parts.year), int(parts.month), int(parts.day));
+    // A part that could not be read is -1, which is no year from 1900 on and which QDate::isValid
+    // refuses as a day or a month.
+    return parts.year >= 1900 && QDate::isValid(parts.year, parts.month, parts.day);
 }
 
 bool checkDateUpTo(const QString &text, qint64 lastYear) {
@@ -116,23 +133,6 @@
 QString todayText() {
     return dateText(Clock::today());
 }
-
-namespace {
-
-// The number the text's digits spell, or -1 when it is empty or holds anything but the digits 0 to 9.
-int digitsValue(QStringView digits) {
-    if (digits.isEmpty())
-        return -1;
-    int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
-
-} // namespace
 
 QDate typedDay(const QString &text) {
     QStringView typed = withoutOuterSpaces(text);
@@ -205,9 +205,8 @@
 }
 
 bool checkAppointmentDate(const QString &text) {
-    if (checkDate(text))
-        return true;
-    // A later year is fine while the date can still be sorted and filtered by its number.
+    // A later year is fine, but whatever the year the date must have a number to be sorted and
+    // filtered by: "15-03-2024" and the days before 1970 have none.
     return checkDateUpTo(text, lastDayWithNumber().year()) && dateNumber(text) != -1;
 }
 
@@ -266,16 +265,17 @@
     number.remove(u' ');
     if (number.startsWith(u'-'))
         number.remove(0, 1);
-    if (number.isEmpty())
-        return false;
+    bool hasDigit = false;
     int separators = 0;
     for (const QChar c : number) {
         if (c == u',' || c == u'.')
             ++separators;
-        else if (c < u'0' || c > u'9')
+        else if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else
             return false;
     }
-    // "1,5" passes, and so does "1." with a trailing separator; "1.2,3" has two separators and
-    // fails.
-    return separators <= 1;
-}
+    // "1,5" passes, and so do "1." and ".5" with digits on one side only; "1.2,3" has two
+    // separators and fails, and so do "." and an empty text, which have no digit.
+    return hasDigit && separators <= 1;
+}
